When the spelling benchmark cannot run properly, it does not say so clearly. A missing speller or Hunspell dictionary still yields figures that look like a result. A failure to make the temporary folder or an engine error ends in an abort, which can leave the folder in /tmp.

Such failures should stop the run with a message on stderr that names the cause, and with exit status 1. That includes a missing, unreadable or empty word list. If the temporary folder cannot be removed, or the two finding counts differ, a warning is enough. Successful runs should print the same figures.

The benchmark exists to print one comparison, so its worst failure is a plausible number that means nothing. The present lines allow that in two places and abort in several others. Only the empty word list is reported, with one message and exit status 1.

The first silent case is our own back end. `TCSAPISpeller` does not raise when the registry has no key for the language. It sets `NotAvailable`, and every check then reports no error. The present code goes straight from `openSeconds` to the timed loop without looking at that flag. `ours` therefore stays 0, the loop takes almost no time, and the ratio comes out close to 0.00, as if our speller were extremely fast.

The second silent case is the peer. The `Hunspell` constructor takes two paths and has no way here to tell us that it could not open them. As far as I know it raises nothing and simply knows no words, so every word would count as a finding. I want both files opened once before any timing starts, so that a missing package is reported at once and not after our own loop has run.

The aborts come from exceptions that nothing catches. The `TCSAPISpeller` constructor raises `ESpellError` when the engine cannot be loaded, and `Close` raises it on a failed unload. `main` has no handler, so the program ends in `std::terminate`, and common implementations do not unwind the stack in that case. `removeHome` then never runs, although its comment promises that the folder is gone however the run ends.

`removeHome` has a fault of its own. It calls the `std::filesystem::remove_all` overload that throws, and it does so from the destructor of a `unique_ptr`, which is `noexcept`. A folder that cannot be removed would therefore end a finished run in an abort, possibly before buffered output reaches a pipe. The overload that takes a `std::error_code` avoids this, and a warning with the folder's path is enough, because the figures are valid by then.

The setup needs checks too. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` from it directly, which is undefined behaviour. `mkdtemp` writes the final name into `pattern`, so I can test the return value and then build `home` from `pattern`. The two `setenv` calls matter because they keep the benchmark away from the user's own registry and dictionary. If one of them failed unnoticed, the registration that follows could write to the user's settings, so I stop there as well.

The way I handle all this is to raise `std::runtime_error` where something goes wrong and catch it in one place. The alternative is to go on with `fprintf` and `return 1` at each check, as the word list does now. That would still leave `ESpellError` uncaught, so a handler is needed anyway, and two styles side by side would be harder to follow. `ESpellError` derives from `std::runtime_error`, so a single `catch (const std::exception&)` covers both.

Putting the `try` around the existing body would indent all of it for no gain. I prefer to move the body into a function `Run` inside the unnamed namespace and let a short `main` call it. When something is raised in `Run`, its locals are destroyed on the way to the handler. The speller goes first and `removeHome` later, because `removeHome` is declared earlier. That makes the comment about the folder true for every exception the handler catches.

`LoadWords` can report its own failures, since it knows the path. At present a file that does not open and a file without words both give the same empty vector, and the advice to install wamerican is wrong for the second. A read error in the middle is worse: the loop ends and the shortened list is used without a word. I separate the three cases by testing the stream after opening, `in.bad()` after the loop, and `words.empty()` last. Reaching the end of the file normally does not set `badbit`, so a good list passes.

Take a machine without the en_US Hunspell files. Today the program goes on to the timed loops, and if no other key serves language 1033 it prints 0 findings for our back end with a ratio near 0.00, then exits with status 0. With the new checks it prints `spelling bench: cannot open /usr/share/hunspell/en_US.aff: install hunspell-en-us` and exits with status 1. If the files are there but no key was made for the language, the `NotAvailable` test stops the run with `no speller registered for en_US`.

One doubtful result remains, where both sides run but count differently. They check the same text against the same dictionary, so `ours` and `theirs` should be equal, and a ratio between unequal counts compares unlike work. I print a warning for this and leave the exit status at 0, because the figures themselves were measured and somebody looking into the difference will want them. The warning goes to stderr, so the lines on stdout keep their form for anyone who reads them with a script.

The timed sections must not change. The file checks come before the first `Clock::now()`, and the `NotAvailable` test sits between taking `openSeconds` and restarting the clock, so neither is counted. A check of this work should pin down a normal run with its usual stdout lines and status 0. It should also cover a missing word list, a missing `.dic` file and an unwritable `/tmp`, each with status 1 and its own message. After an engine that fails to load, no `quorrel-bench-` folder should be left in `/tmp`.

@@ -3,15 +3,19 @@
 // same text with the Hunspell library in process (word by word, as the
 // `hunspell -l` command would check it) in the same run. The text is words of
 // /usr/share/dict/american-english with a made-up word planted every 200 words.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <hunspell.hxx>
@@ -25,13 +29,30 @@
 
 namespace {
 
+const char kWordList[] = "/usr/share/dict/american-english";
+const char kAffixFile[] = "/usr/share/hunspell/en_US.aff";
+const char kDictionaryFile[] = "/usr/share/hunspell/en_US.dic";
+
+// The Hunspell constructor does not report a file it cannot open; its figures would
+// then be of a dictionary without words.
+void RequireDictionaryFile(const char* path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error(std::string("cannot open ") + path + ": install hunspell-en-us");
+  }
+}
+
 std::vector<std::string> LoadWords() {
-  std::ifstream in("/usr/share/dict/american-english", std::ios::binary);
+  std::ifstream in(kWordList, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error(std::string("no word list ") + kWordList + ": install wamerican");
+  }
   std::vector<std::string> words;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) words.push_back(Utf8ToAnsi(line));
   }
+  if (in.bad()) throw std::runtime_error(std::string("error reading ") + kWordList);
+  if (words.empty()) throw std::runtime_error(std::string("no words in ") + kWordList);
   return words;
 }
 
@@ -57,30 +78,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; raises a std::exception when a part of it cannot run.
+void Run() {
   // A registry and user dictionary of the benchmark's own, not the user's.
   char pattern[] = "/tmp/quorrel-bench-XXXXXX";
-  const std::string home = mkdtemp(pattern);
-  // Gone again however the run ends.
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + strerror(errno));
+  }
+  const std::string home = pattern;
+  // Gone again however the run ends: main catches what is raised here.
   const std::unique_ptr<const std::string, void (*)(const std::string*)> removeHome(
-      &home, [](const std::string* folder) { std::filesystem::remove_all(*folder); });
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+      &home, [](const std::string* folder) {
+        std::error_code error;
+        std::filesystem::remove_all(*folder, error);
+        if (error) {
+          fprintf(stderr, "cannot remove %s: %s\n", folder->c_str(), error.message().c_str());
+        }
+      });
+  if (setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1) != 0 ||
+      setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot set the environment: ") + strerror(errno));
+  }
   RegisterHunspellDictionaries();
 
   const std::vector<std::string> words = LoadWords();
-  if (words.empty()) {
-    fprintf(stderr, "no word list: install wamerican\n");
-    return 1;
-  }
+  RequireDictionaryFile(kAffixFile);
+  RequireDictionaryFile(kDictionaryFile);
   int planted = 0;
   const std::string text = MakeText(words, planted);
 
   auto start = Clock::now();
   TCSAPISpeller speller(1033, {}, nullptr);
   const double openSeconds = Seconds(start);
+  // Such a speller finds nothing, and in no time.
+  if (speller.NotAvailable) throw std::runtime_error("no speller registered for en_US");
   start = Clock::now();
   int ours = 0;
   for (size_t lineStart = 0; lineStart < text.size();) {
@@ -100,7 +131,7 @@
 
   // The peer: Hunspell in process on the same dictionary, each word of each line.
   start = Clock::now();
-  Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
+  Hunspell hunspell(kAffixFile, kDictionaryFile);
   const double theirOpen = Seconds(start);
   start = Clock::now();
   int theirs = 0;
@@ -126,5 +157,19 @@
   printf("Hunspell library: %.3f s (+ %.3f s to open), %d findings\n", theirsSeconds, theirOpen,
          theirs);
   printf("ratio ours/hunspell: %.2f\n", oursSeconds / theirsSeconds);
+  if (ours != theirs) {
+    fprintf(stderr, "warning: the findings differ, so the ratio compares unlike work\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "spelling bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
